When a thread asks to cache a large str or bytes value that the cache budgets cannot hold, cache_current_value first evicts the thread's other cached values and only then gives up. The new value is not cached and the others are lost for nothing. Because the value stays seen, this happens again each time it is met. A value that cannot fit, either because it is larger than the whole budget or because other threads hold too much of the shared budget, should leave the thread's cached values in place. Values that do fit should be cached as they are today.

cache_current_value has to satisfy two budgets, both limited by CACHE_BYTES: this thread's cached_bytes and the count shared by the threads. When either one is short, it calls evict_one for another cached entry of this thread and tries again. It learns that the value cannot be cached only when evict_one returns false, and by then every other cached entry of the thread is gone. The function then returns without caching anything, so the eviction gains nothing.

There are two ways to get there. The first is a value whose charge alone exceeds CACHE_BYTES. The charge is the encoded size plus the payload length, roughly twice the payload, so a payload of a little over 2 MB is enough. The second is a value of moderate size that arrives while other threads hold most of the shared budget. This thread can evict only its own entries, so their part of the count does not move, however much it gives up.

The damage repeats. A value that was not cached keeps its seen entry, and the Seen case of lookup_value answers InlineAndCache whenever the fingerprint matches. The encoder follows that answer with a call to cache_current_value, so a large object passed through many calls can empty the thread's cache on each of them. Smaller values caught in between lose their entries and probably have to be met again from the start before they can be published.

Take a thread with one cached entry charged at 10,003 that meets a 3,000,000-byte payload with a 5-byte header. The charge is 6,000,005 against a budget of 4,194,304. Today the first loop sees 6,010,008, evicts the small entry, sees 6,000,005, finds nothing else to evict and returns. With the new check, the charge is compared with CACHE_BYTES before any eviction, the function returns at once, and the 10,003 stays cached.

For the shared case, suppose other threads hold 3,000,000, this thread holds 1,000,000, and the new charge is 1,500,000. The per-thread budget is fine at 2,500,000, but the shared count of 4,000,000 leaves only 194,304. Today the thread evicts its whole 1,000,000, the count falls to 3,000,000, the room is 1,194,304, and that is still too little. The new check computes the others' part as 3,000,000, compares it with 4,194,304 minus 1,500,000, which is 2,694,304, and refuses without evicting.

I put the decision in one small helper, can_make_room, which takes the interner, a shared count and the charge. It first rejects a charge above CACHE_BYTES, which also keeps the later subtraction from wrapping. It then subtracts this thread's cached_bytes from the shared count, stopping at 0 as release_charge does for its own subtraction, and checks that the remainder leaves room for the charge. A separate test of the per-thread budget is unnecessary, because once the other cached entries are gone, a charge of at most CACHE_BYTES fits there.

I considered having lookup_value answer Inline for values that are too large, so that the encoder never asks. That covers only the first case, since the shared count can change from one meeting to the next, and it changes an answer that callers get today. Refusing inside cache_current_value covers both cases and leaves the answers alone. The cost of asking again is then one comparison or two, and a value that is refused only because of other threads can still be cached at a later meeting, once they have released some of their charge. I do want the comment in the Seen case to say that the request may be declined and will be repeated.

The check runs once before the per-thread loop, and again in the shared loop before each eviction, using the count just loaded. The interpreter lock probably keeps that count steady during the call, but the loop already treats it as something that other threads may move, with a compare-exchange and a reload. If the count does grow in between, the second check stops further eviction. The existing return for a failed evict_one stays as a fallback.

Values that fit must not be affected. The old loops succeed when the others' charge plus the new charge is at most CACHE_BYTES, and the helper accepts under the same condition, equality included. A charge of exactly 4,194,304 with nothing cached by other threads is still accepted, and the loops then evict as they do today, in the same order. The file's opening comment describes cache_current_value, so it should mention the refusal too.

A test should cache a small value, meet an oversized one at least twice, and check that cached_bytes() is unchanged and that the small value's next lookup gives Referenced. A second test needs two threads, one holding most of the shared budget while the other tries a value that cannot fit beside it, and checks that the second thread keeps its own entry. A third should pin the opposite: a value that fits after eviction still displaces an older one.

@@ -2,10 +2,10 @@
  * Moves each large str or bytes object that a thread meets through three stages in that thread's
  * own map: seen, then cached, then published. lookup_value decides whether to write a value
  * inline, request caching, or write a reference. cache_current_value copies the bytes under a
- * per-thread budget and a shared budget. publish_cached moves a cached value into the shared table
- * under its mutex and publishes it to the capture, rolling back the insert if publication fails.
- * Borrowed rejects re-entrant use of an interner, and current_interner resets the interners of
- * other threads after a fork.
+ * per-thread budget and a shared budget, and evicts nothing for a value that cannot fit them.
+ * publish_cached moves a cached value into the shared table under its mutex and publishes it to the
+ * capture, rolling back the insert if publication fails. Borrowed rejects re-entrant use of an
+ * interner, and current_interner resets the interners of other threads after a fork.
  */
 #include "values/value_interning.h"
 
@@ -33,6 +33,23 @@
 void release_charge(ValueInterner& interner, std::atomic<std::uint64_t>& shared, std::uint64_t charge) noexcept {
     interner.cached_bytes = interner.cached_bytes > charge ? interner.cached_bytes - charge : 0;
     release_shared(shared, charge);
+}
+
+// Whether evicting cached entries of this thread can make room for `charge` in both cache budgets,
+// where `shared_count` is the charge cached over all threads.
+bool can_make_room(const ValueInterner& interner, std::uint64_t shared_count, std::uint64_t charge) noexcept {
+    // A charge above the whole budget never fits, and it would make the subtraction below wrap.
+    // Example: a 3,000,000-byte payload with a 5-byte header charges 6,000,005, and the budget is
+    // 4,194,304.
+    if (charge > CACHE_BYTES) {
+        return false;
+    }
+    // A thread evicts only its own entries, so the charge of the other threads stays. Example:
+    // while they hold 3,000,000, a charge of 1,500,000 does not fit, whatever this thread evicts.
+    const std::uint64_t others = shared_count > interner.cached_bytes ? shared_count - interner.cached_bytes : 0;
+    // The per-thread budget needs no test of its own: with this thread's other cached entries
+    // gone, any charge up to CACHE_BYTES fits it.
+    return others <= CACHE_BYTES - charge;
 }
 
 // Takes the calling thread's interner for one call.
@@ -264,7 +281,9 @@
     switch (entry.state) {
     case CachedValue::State::Seen:
         // Meeting the value a second time with the same fingerprint asks the encoder to cache it.
-        // A different fingerprint replaces the stored one and starts over.
+        // The request may be declined: a value that cannot fit the cache budgets stays seen, and
+        // its next meeting asks again. A different fingerprint replaces the stored one and starts
+        // over.
         if (entry.seen == fingerprint) {
             return Lookup::InlineAndCache;
         }
@@ -311,8 +330,13 @@
     // with a 3-byte header gives 5,003 + 5,000 = 10,003.
     const std::uint64_t charge = encoded.size() + payload_len;
 
-    // Other cached entries of this thread are evicted until the per-thread budget fits. If none
-    // are left, the value is not cached and its entry stays seen.
+    // Evicting is only worthwhile when the value can be cached in the end. If it cannot, this
+    // thread's cached entries are kept and the value's own entry stays seen.
+    if (!can_make_room(interner, shared.load(std::memory_order_relaxed), charge)) {
+        return;
+    }
+    // Other cached entries of this thread are evicted until the per-thread budget fits. Should
+    // none be left before that, the value is not cached either.
     while (interner.cached_bytes + charge > CACHE_BYTES) {
         if (!interner.evict_one(address, true, shared)) {
             return;
@@ -320,16 +344,18 @@
     }
     std::uint64_t current = shared.load(std::memory_order_relaxed);
     for (;;) {
-        // The reservation is written so that it cannot overflow. When the shared budget is short,
-        // one of this thread's cached entries is evicted, which lowers the shared count, and the
-        // load is retried.
+        // The reservation is written so that it cannot overflow. When the shared budget is short
+        // but eviction can still make room, one of this thread's cached entries is evicted, which
+        // lowers the shared count, and the load is retried.
         if (current <= CACHE_BYTES && charge <= CACHE_BYTES - current) {
             if (shared.compare_exchange_weak(current, current + charge, std::memory_order_relaxed)) {
                 break;
             }
             continue;
         }
-        if (!interner.evict_one(address, true, shared)) {
+        // The count just loaded may be higher than the one checked before the first eviction, so
+        // the check is repeated with it.
+        if (!can_make_room(interner, current, charge) || !interner.evict_one(address, true, shared)) {
             return;
         }
         current = shared.load(std::memory_order_relaxed);
